The simulated file system compares paths case-sensitively, but Windows ignores case in file names. An icon stored as C:\Res\Dial\size.png is reported missing when the core asks for c:\res\dial\SIZE.PNG, both in the in-memory table and on a case-sensitive disk. A setup that works on Windows therefore fails in the simulator. Make existence checks, icon loads, and adding and removing table files ignore the case of ASCII letters, in directory names as well as file names. A disk path that exists exactly as spelled must still be the one used, and ToLocalPath must keep returning the case it was given.

The simulator stands in for Windows, where C:\Res and c:\res name the same directory. Here, though, Normalise only turns backslashes into slashes, and its comment says outright that lookups are case-sensitive. AddFile stores the bytes under that string, and RemoveFile, ReadFile and PathFileExistsW look for an identical string. When the table has no match, the disk gets the path as spelled, so the answer depends on whether the machine's own file system cares about case.

Take the path that the dial menu tests use, C:\Res\Dial\size.png. AddFile stores it under C:/Res/Dial/size.png. If PathFileExistsW is then asked for c:\res\dial\SIZE.PNG, local is c:/res/dial/SIZE.PNG, contains returns false, and unless the disk happens to hold such a path the result is false. ReadFile misses in the same way, and an icon that cannot be read ends in a PlatformError. Windows would find the file both times.

The table is the easy half. If every key is folded to lower case when it is stored and when it is looked up, both spellings above become c:/res/dial/size.png and they meet. The map type belongs to the class declaration, which I don't want to touch for this, so folding the keys suits better than giving the map a case-insensitive comparator. The four places that use m_files all have to fold, because one that forgets would miss every entry whose path contains a capital letter.

I don't put the folding inside Normalise. ToLocalPath returns the result of Normalise, and it is a public function that gives this machine's reading of a DOS path. Lower-casing there would change its result, and it would also break the disk lookup, since a file really called Zoom.png on a case-sensitive disk would be requested as zoom.png. So Normalise keeps the case, and a separate FoldCase is applied only where names are compared.

FoldCase changes the letters A to Z and nothing else. In UTF-8 every byte of a non-ASCII character is outside that range, so folding byte by byte cannot damage a character. The price is that É and é still count as different letters, although Windows would normally match them. Full folding needs case tables that the standard library does not offer reliably, and a locale-dependent conversion would make the simulator behave differently from one machine to another. I state the ASCII limit in the comments.

The disk needs more than folding, because the real spelling has to be discovered. FindOnDisk first tries the path exactly as given and returns it if it exists, so a correctly spelled path reaches the same file as today. Otherwise it starts at the root and goes through the components. It keeps a component that exists as spelled, and for one that does not it asks FindEntry to search the directory for a name that is equal after folding. If no such name exists, it returns an empty path.

Suppose the disk holds /srv/dial/Icons/Zoom.png and the core asks for \srv\dial\icons\zoom.png. The local path is /srv/dial/icons/zoom.png, and today is_regular_file returns false for it on a case-sensitive disk, so ReadFile returns false. With the walk, srv and dial are kept, icons resolves to Icons and zoom.png resolves to Zoom.png. ReadFile then checks, measures and opens /srv/dial/Icons/Zoom.png. All three steps must use the resolved path, since resolving only for the check would leave file_size failing on the old spelling.

A case-sensitive disk can hold two names that differ only in case. If one of them is spelled as requested, it wins. If neither is, FindEntry takes the smaller name rather than the first one it meets, because the order of directory iteration is unspecified and a simulator should be repeatable. The walk does not go back: if icons exists but lacks the file, a sibling Icons is not searched. Windows does not normally allow such a pair, so I don't think backtracking is worth its code.

A drive letter has no special meaning on a machine other than Windows, so C: is simply the first component of a relative path there. The directory to search is then an empty path, and FindEntry has to read the current directory instead. Names are compared through native(), which avoids a character conversion that could throw on Windows. Directory errors go into an error_code and end the search, because PathFileExistsW is meant to return false for a missing path and never raise an error.

PathFileExistsW still calls exists on whatever FindOnDisk returns. This matters for a dangling symbolic link: its name turns up in the directory listing, but its target does not exist, so the answer must stay false. An empty path does not exist either, so a failed search needs no branch of its own there or before is_regular_file.

Two effects are noticeable to callers. Adding a table file whose path differs from an earlier one only in case now replaces the earlier bytes, and a table entry now shadows a disk file in any spelling. There is also a cost: a path missing from both table and disk now leads to a directory listing, where a single status query was enough before. Table hits pay only for a folded copy of the path, and they return before the disk is touched.

Tests should pin down that a file added as C:\Res\Dial\size.png exists and loads when requested in another case, that removing it in another case hides it, and that a second addition in another case replaces the first. On a case-sensitive disk, a temporary directory with a capital in both the directory and the file name covers the walk, and a pair differing only in case covers the preference for the exact spelling. ToLocalPath should be checked to keep its capitals. I still have to check that no existing test relies on a case mismatch being reported as a missing file.

@@ -1,7 +1,8 @@
 /*
  * Simulates the file system for the core. A DOS path is turned from UTF-16 into UTF-8 with
  * backslashes made slashes, then looked up first in an in-memory table and, when disk use is on,
- * on the real disk. Existence checks and icon loads each pass the fault injector, under the names
+ * on the real disk. Both lookups ignore the case of ASCII letters, as Windows does.
+ * Existence checks and icon loads each pass the fault injector, under the names
  * in ops, before doing their work. An icon load reads the whole file and throws a PlatformError
  * when it cannot be read or does not begin with the signature; otherwise it returns a
  * SimIconStream holding the path and the byte count.
@@ -22,8 +23,61 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Only separators change, and case is kept, so lookups are case-sensitive: "C:\icons\a.png"
-// becomes "C:/icons/a.png".
+// Windows ignores case in file names, so names are compared folded. Only ASCII letters fold; any
+// other letter must match exactly.
+template <class Char>
+std::basic_string<Char> FoldCase(std::basic_string<Char> text) {
+    for (Char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<Char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name in `directory` that equals `name` but for case, or an empty path. Of several, the
+// smallest is taken, because the order of a directory listing is unspecified.
+std::filesystem::path FindEntry(const std::filesystem::path& directory,
+                                const std::filesystem::path& name) {
+    const auto wanted = FoldCase(name.native());
+    std::filesystem::path best;
+    std::error_code error;
+    // An empty directory is the start of a relative path.
+    std::filesystem::directory_iterator it(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (FoldCase(entry.native()) == wanted && (best.empty() || entry < best)) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+// The disk's own spelling of a local path, or an empty path when nothing matches. The spelling
+// asked for wins, first for the whole path and then for each component.
+std::filesystem::path FindOnDisk(const std::string& localPath) {
+    const std::filesystem::path wanted(localPath);
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) {
+        return wanted;
+    }
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::filesystem::path name = part;
+        if (!std::filesystem::exists(found / part, error)) {
+            name = FindEntry(found, part);
+            if (name.empty()) {
+                return {};
+            }
+        }
+        found /= name;
+    }
+    return found;
+}
+
+// Only separators change; case is kept, and the lookups fold it: "C:\icons\a.png" becomes
+// "C:/icons/a.png".
 std::string Normalise(std::string_view dosPath) {
     std::string path(dosPath);
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -39,21 +93,22 @@
 }
 
 void SimFiles::AddFile(std::string_view dosPath, std::vector<unsigned char> bytes) {
-    m_files[Normalise(dosPath)] = std::move(bytes);
+    // Paths that differ only in case share one entry, so the later file replaces the earlier.
+    m_files[FoldCase(Normalise(dosPath))] = std::move(bytes);
 }
 
 // Removing a path that is not in the table does nothing, and a disk file at that path stays
 // visible.
 void SimFiles::RemoveFile(std::string_view dosPath) {
-    auto it = m_files.find(Normalise(dosPath));
+    auto it = m_files.find(FoldCase(Normalise(dosPath)));
     if (it != m_files.end()) {
         m_files.erase(it);
     }
 }
 
-// A table entry shadows a disk file at the same path.
+// A table entry shadows a disk file at the same path, whatever the case of either.
 bool SimFiles::ReadFile(const std::string& localPath, std::vector<unsigned char>& bytes) const {
-    if (auto it = m_files.find(localPath); it != m_files.end()) {
+    if (auto it = m_files.find(FoldCase(localPath)); it != m_files.end()) {
         bytes = it->second;
         return true;
     }
@@ -61,11 +116,12 @@
         return false;
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(localPath, error)) {
+    const std::filesystem::path diskPath = FindOnDisk(localPath);
+    if (!std::filesystem::is_regular_file(diskPath, error)) {
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(localPath, error);
-    std::ifstream in(localPath, std::ios::binary);
+    const std::uintmax_t size = std::filesystem::file_size(diskPath, error);
+    std::ifstream in(diskPath, std::ios::binary);
     if (error || !in) {
         return false;
     }
@@ -83,11 +139,12 @@
         return false;  // Win32 reports any failure as "does not exist"
     }
     const std::string local = ToLocalPath(path);
-    if (m_files.contains(local)) {
+    if (m_files.contains(FoldCase(local))) {
         return true;
     }
+    // The path found is checked again: a dangling link is listed but does not exist.
     std::error_code error;
-    return m_useDisk && std::filesystem::exists(local, error);
+    return m_useDisk && std::filesystem::exists(FindOnDisk(local), error);
 }
 
 platform::Ref<platform::IconStream> SimFiles::LoadIconStream(std::u16string_view path) {
